The tests for a full destination and for a gone peer only run a pipe that splices from its first byte. A direction that is still copying, as every short exchange is, gets neither check, although a relay relies on the same EAGAIN and EPIPE answers there. The full-destination test also stops once bytes are left over, without showing that they can still be delivered. Run both tests while copying as well as while splicing, and confirm that bytes held back by a full destination arrive complete and in order once its peer reads. The existing splicing cases must stay.

Both tests construct their pipe as `SplicePipe pipe(0)`. The constructor argument is the number of bytes after which a direction goes from copying to splicing, so 0 means that the first fill already tries to open a kernel pipe. The gone-peer test even asserts this with `EXPECT_TRUE(pipe.splices())`. Whatever these two tests establish about `drain`, they establish for the splicing path alone.

The copying path is not a rare one. The header sets the default threshold at 256 KiB, so a short exchange is copied from start to finish, and a direction that cannot get a pipe goes on copying. The header promises the same results for both: a destination that is not ready gives EAGAIN, and one whose peer is gone gives EPIPE and never raises SIGPIPE. The two paths almost certainly reach those results through different system calls, so a pass on one says little about the other.

The gone peer shows the difference best. When splicing, `drain` has to hold SIGPIPE back around the call, and the comment about the restored mask describes exactly that. A copying drain probably sends with a flag that suppresses the signal. If that protection were lost, a relay would be killed by the first short connection whose peer hangs up, and a test that only splices would still pass.

There is a second gap in the full-destination test. It stops at `EXPECT_GT(pipe.buffered(), 0u)`, under a comment that calls the leftover bytes ready for a later try, but no later try follows. The copying path keeps an offset into its buffer for bytes not yet drained, so a partial write followed by a refusal is just where a wrong offset would lose or repeat data. The count alone cannot reveal that.

I make the mode a property of the row. A small enum `Carry` has the values `copying` and `splicing`, and `spliceAfterFor` turns it into the constructor argument. Splicing stays at 0. For copying I use the largest `std::size_t` and not the default threshold, because a socket destination may accept more than 256 KiB before it refuses, and then the direction would change over in the middle of a case that claims to copy. The loop in that test gives up at 256 MiB, so the largest value is out of reach. This needs `<limits>`.

Another way to force copying would be to take away the free descriptors, so that no pipe can be opened. That tests the fallback after a failed attempt, which is a different matter, and it affects the whole process while it lasts. The threshold is part of the public constructor and touches only the one object, so it is the better tool here.

The full-destination suite takes a bare `Kind` today, so it needs a row type with a name, a kind and a mode, plus a `PrintTo` in the same form as the one for `GoneRow`. The names `unixStream` and `tcpLoopback` stay with the splicing rows, and the prefix `Kinds` stays too, so anyone who filters on those names still gets the same cases. The new rows add `Copying` to the name. `GoneRow` gains the mode as a last field, and its two present names also keep their meaning.

Each test also checks the mode itself, by comparing `pipe.splices()` with what the row asks for. Without this, a copying row that spliced by accident would look like coverage and be none. In the gone-peer test this replaces the plain `EXPECT_TRUE`, and for the splicing rows it demands the same as before.

For the later try, the peer first reads the `drained` bytes that the destination had accepted. After that the destination is empty, so waiting for POLLOUT must succeed, and each further drain must move at least one byte. The peer reads just what each drain reports before the next round, and the loop ends when nothing is buffered. All this happens on the test's own thread, so no reader thread has to be stopped if an assertion returns early.

A plain blocking read would be a trap here. If `drain` reported more bytes than it delivered, the peer would wait for bytes that never come, and the test would hang instead of failing. The new `readExactly` therefore calls `waitFor` before every read, reads with `MSG_DONTWAIT`, and gives back what it has when a read yields nothing. The size comparison then reports the shortfall.

To compare contents, the test needs the text that the writer sends. It is now built inside the writer's lambda, so I move `slice` in front of the writer, which captures by reference. Declared before the future, it is destroyed after it, so the thread never uses a dead string. The expected text is `slice` repeated and cut to the received length. The length is checked separately against `drained + refused`, since a truncated text would otherwise match its own prefix.

Take a copying direction whose destination accepts 300000 bytes and then refuses while 100000 are still buffered. The present checks, given such a pipe, would see EAGAIN and a count above 0 and be satisfied, even if the next drain started at the wrong offset. With the new checks the peer reads 300000 bytes, the remaining 100000 follow, and the 400000 received bytes are compared with six whole slices of 65536 bytes and the first 6784 bytes of a seventh. An offset that was wrong by a single byte would show, because neighbouring bytes in the pattern differ.

For the gone peer, take the TCP destination that is shut for writing. Today `"undeliverable"` gives a fill of 13, `splices()` is true, the drain returns -1 with EPIPE, and 13 bytes stay buffered. The copying row expects the same numbers with `splices()` false. SIGPIPE must be neither delivered nor left pending there as well. The comment that explains the pending check by the restored mask holds for a splicing drain, so I word it for that mode only, and the comment about the 13 bytes no longer says that they reach the pipe.

What these cases should pin down is the contract and not the mechanism: the return value, errno, the buffered count, the mode, and the bytes at the far end. I leave the copying drain's choice of system call out of the assertions, so it can change freely. Every expectation follows from what the header promises for `fill` and `drain`, so `SplicePipe` itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -232,16 +233,53 @@
     EXPECT_EQ(pipe.fill(source.far.get()), 0);
 }
 
-class SplicePipeFullDestination : public ::testing::TestWithParam<Kind> {};
+// How the pipe carries the bytes throughout a test. A drain is refused in either mode, and the
+// relay must be told the same.
+enum class Carry { copying, splicing };
+
+// The constructor's threshold for that mode: reached before the first byte, or never.
+std::size_t spliceAfterFor(Carry carry) {
+    return carry == Carry::splicing ? 0 : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads that many bytes, or fewer when the stream ends or no more come, so that a lost byte fails
+// the comparison afterwards instead of hanging the test.
+std::string readExactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        waitFor(fd, POLLIN);
+        const ssize_t count = ::recv(fd, bytes.data() + done, size - done, MSG_DONTWAIT);
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+struct FullRow {
+    const char* name;
+    Kind kind;
+    Carry carry;
+};
+
+void PrintTo(const FullRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SplicePipeFullDestination : public ::testing::TestWithParam<FullRow> {};
 
 // A relay waits in poll(2) beside its stop signal, so a drain into a destination that takes no more
 // must come back rather than wait in the kernel.
 TEST_P(SplicePipeFullDestination, IsEAGAINWithTheRestStillBuffered) {
+    const FullRow& row = GetParam();
     Pair source = connectedPair(Kind::unixStream);
-    Pair destination = connectedPair(GetParam());
+    Pair destination = connectedPair(row.kind);
     makeNonBlocking(destination.near.get());
+    // Sent over and over; declared before the writer, whose thread uses it to the end.
+    const std::string slice = pattern(65536);
     auto writer = std::async(std::launch::async, [&] {
-        const std::string slice = pattern(65536);
         // Runs until source.far is closed, when the send fails.
         while (writeAll(source.near.get(), slice)) {
         }
@@ -254,7 +292,7 @@
         // would otherwise go on waiting to send while source, declared earlier, is still open.
         ~CloseFirst() { fd.reset(); }
     } closeSource{source.far};
-    SplicePipe pipe(0);
+    SplicePipe pipe(spliceAfterFor(row.carry));
     std::size_t drained = 0;
     for (;;) {
         // The source is blocking, so this fill waits for the writer and must give bytes.
@@ -273,15 +311,35 @@
     }
     // The refused drain was asked to move buffered bytes and must leave them counted, ready for a
     // later try.
-    EXPECT_GT(pipe.buffered(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SplicePipeFullDestination,
-                         ::testing::Values(Kind::unixStream, Kind::tcpLoopback),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param == Kind::unixStream ? "unixStream"
-                                                                               : "tcpLoopback");
-                         });
+    const std::size_t refused = pipe.buffered();
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(pipe.splices(), row.carry == Carry::splicing);
+
+    // The later try: once the peer has read what was accepted, there is room again, and the rest
+    // must follow with nothing lost or repeated.
+    std::string received = readExactly(destination.far.get(), drained);
+    while (pipe.buffered() > 0) {
+        waitFor(destination.near.get(), POLLOUT);
+        const ssize_t moved = pipe.drain(destination.near.get());
+        ASSERT_GT(moved, 0) << "drain: errno " << errno;
+        received += readExactly(destination.far.get(), std::size_t(moved));
+    }
+    EXPECT_EQ(received.size(), drained + refused);
+    std::string sent;
+    while (sent.size() < received.size())
+        sent += slice;
+    sent.resize(received.size());
+    EXPECT_TRUE(received == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SplicePipeFullDestination,
+    ::testing::Values(
+        FullRow{"unixStream", Kind::unixStream, Carry::splicing},
+        FullRow{"tcpLoopback", Kind::tcpLoopback, Carry::splicing},
+        FullRow{"unixStreamCopying", Kind::unixStream, Carry::copying},
+        FullRow{"tcpLoopbackCopying", Kind::tcpLoopback, Carry::copying}),
+    [](const ::testing::TestParamInfo<FullRow>& info) { return std::string(info.param.name); });
 
 TEST(SplicePipeTest, CopiesOnWhereTheKernelRefusesToSplice) {
     // splice(2) never writes into a file opened for appending: the drain finds that out with bytes
@@ -322,6 +380,7 @@
     Kind kind;
     // Whether the destination's peer closes; otherwise our own side is shut for writing.
     bool peerCloses;
+    Carry carry;
 };
 
 void PrintTo(const GoneRow& row, std::ostream* out) {
@@ -347,18 +406,18 @@
     else
         ::shutdown(destination.near.get(), SHUT_WR);
     ASSERT_TRUE(writeAll(source.near.get(), "undeliverable"));
-    SplicePipe pipe(0);
-    // All 13 bytes of "undeliverable" reach the pipe first, so the failure below comes from the
+    SplicePipe pipe(spliceAfterFor(row.carry));
+    // All 13 bytes of "undeliverable" are taken in first, so the failure below comes from the
     // drain alone.
     ASSERT_EQ(pipe.fill(source.far.get()), 13);
-    EXPECT_TRUE(pipe.splices());
+    EXPECT_EQ(pipe.splices(), row.carry == Carry::splicing);
     EXPECT_EQ(pipe.drain(destination.near.get()), -1);
     EXPECT_EQ(errno, EPIPE);
     // A failed drain takes nothing off the count.
     EXPECT_EQ(pipe.buffered(), 13u);
     sigset_t pending;
     // Getting this far shows that no signal was delivered; this shows that none was left pending
-    // either, since drain takes the one it caused before it restores the mask.
+    // either. A splicing drain takes the one it caused before it restores the mask.
     ASSERT_EQ(::sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 
@@ -367,12 +426,14 @@
 
 // A closed TCP peer is noticed only when its reset comes back, so a first drain could still
 // succeed. Shutting our own side for writing gives EPIPE at once.
-INSTANTIATE_TEST_SUITE_P(Rows, SplicePipeGonePeer,
-                         ::testing::Values(GoneRow{"unixPeerClosed", Kind::unixStream, true},
-                                           GoneRow{"tcpShutForWriting", Kind::tcpLoopback, false}),
-                         [](const ::testing::TestParamInfo<GoneRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplicePipeGonePeer,
+    ::testing::Values(
+        GoneRow{"unixPeerClosed", Kind::unixStream, true, Carry::splicing},
+        GoneRow{"tcpShutForWriting", Kind::tcpLoopback, false, Carry::splicing},
+        GoneRow{"unixPeerClosedCopying", Kind::unixStream, true, Carry::copying},
+        GoneRow{"tcpShutForWritingCopying", Kind::tcpLoopback, false, Carry::copying}),
+    [](const ::testing::TestParamInfo<GoneRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelko::platform
